The scrambler tests work mostly on buffers that the call covers from end to end, so they say little about a range inside a larger buffer. Cover that use. Whatever the start within a block, and for lengths from zero to just past two blocks, the range should scramble, sum and restore correctly while its neighbours stay untouched. The empty and fixed-byte cases should hold at an inner start too. A long buffer processed in whole-block pieces should match one call, in bytes and in total sum. Image data may well be processed in pieces, so a slip here would corrupt it.

ScrambleBuffer takes a pointer, a length and a key, and nothing in that signature says that the pointer is the start of an allocation or that the length reaches its end. A caller can therefore pass a range in the middle of a larger buffer. The header calls this a scrambler for image buffers, and images are probably sometimes processed in pieces, so I want the tests to state what happens in that use.

The present cases say little about it. The block pattern test passes data.data() with length 64 for a vector of exactly 64 bytes, so that range has no neighbours inside the vector. The round trip fills a vector of 1000 bytes and probably passes the whole of it. The empty test passes the address of a single canary, which shows a write at the pointer but not a write just before it. If ScrambleBuffer rounded a partial block up to sixteen bytes, the surplus writes would land outside these vectors, where a comparison of vectors does not look.

The second gap concerns the position in the block. The comment in the fixed-byte test says that the position restarts with each block, and the loop there checks ScrambleByte with i % 16, where i counts from the first input byte. With a buffer that starts at the front of its own allocation, counting from the pointer and counting from an aligned address can easily give the same answer. Only a start at an inner offset separates the two, and counting from the pointer is what the existing checks imply.

I add a helper, expectRangeScrambled, that takes an offset and a count. It builds a buffer with offset bytes before the range and 16 bytes behind it, computes the expected contents with ScrambleByte, and compares the whole buffer rather than the range alone. That one comparison covers both the scrambled bytes and the untouched neighbours. It then runs ScrambleBuffer a second time on the same range and expects the starting contents back. Both returned sums are compared with byteSum over the range only, so a sum that included a neighbour would also fail.

The test around it uses offsets 0 to 15 and counts 0 to 33. Sixteen consecutive offsets reach each possible start relative to a 16-byte boundary, whatever alignment the vector itself has. The counts include 15, 16 and 17 as well as 31, 32 and 33, so both block boundaries are approached from either side. The buffers are at most 64 bytes long, so going through all combinations is cheap, and a SCOPED_TRACE names the offset and count when one of them fails.

The expected values could instead come from further literal byte tables, but I would have to produce those by running the code, and they would be hard to review. ScrambleByte is already compared with fixed outputs in the last test, so using it as the reference ties the new ranges to bytes that are pinned elsewhere. The weakness is that a fault shared by both functions could go unnoticed in the range test, which is why I also give the fixed tables an inner start.

In the fixed-byte test I place each input between two frames of three 0x42 bytes and build the expected buffer in the same way around the fixed output. Take the 20-byte case, where the comment says that input 0 becomes 0xA2 and input 16 becomes 0xB2. The framed buffer has 26 bytes, and the call starts at index 3. Index 3 must then hold 0xA2 and index 19 must hold 0xB2, while indexes 0 to 2 and 23 to 25 still hold 0x42. The existing ScrambleByte loop stays as it is, and the framed call has to return the same c.Sum.

Pieces need a test of their own, because there the sums have to add up as well. I scramble 1000 bytes in one call and a copy of them in pieces of 16, 48 and 160 bytes. With 48 bytes there are 20 full pieces covering 960 bytes, and a last piece of 40. Each piece starts at a multiple of 16, so the position restarts exactly where it would restart anyway, and the bytes must agree with those from the single call. The sum of 1000 bytes is at most 255,000, so adding the partial results in an int cannot overflow.

I limit this promise to pieces of whole blocks. A piece that began 8 bytes into a block would start again at position 0, so its bytes would generally differ from those of the single call. That follows from how the position is counted and is not a fault. The comment on the test states the condition, so that nobody reads it as a promise for arbitrary splits.

The round trip, the range helper and the pieces test all need varied input. The round trip already fills its vector with i * 7 + 3, so I move that formula into patternBytes and let all three use it. For the round trip the data stays the same: index 0 still gives 3, and index 1 still gives 10. Neighbouring bytes differ by 7 modulo 256, so a range shifted by one byte does not look like the right one.

The empty test keeps 0x42 at the pointer and gains 0x41 before it and 0x43 behind it. Today a write to the byte before the canary would pass unnoticed. With the three bytes compared as a vector, a change to any of them fails the test, and the expected sum remains 0. The range test also includes count 0, but I keep this separate case because it states the rule for empty input by name and with a literal sum.

The rest is small. The last piece has to be cut to the bytes that remain, which calls for std::min, and the frames use std::copy, so the file needs the algorithm header. The comment at the top lists what the cases check, so it has to mention ranges and pieces too. ScrambleBuffer and ScrambleByte themselves stay as they are. I expect the new checks to pass with them, since they only apply the documented behaviour to other starts and lengths, but that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Pins down a byte scrambler that works in place, undoes itself when run again with the same key,
  * and returns the sum of the bytes it leaves in the buffer. The first cases check properties: the
- * round trip, a pattern that repeats every 16 bytes, empty input and a sum that wraps. The last
- * one compares against fixed byte tables and also ties ScrambleBuffer to ScrambleByte.
+ * round trip, ranges inside a larger buffer, a long buffer taken in pieces, a pattern that repeats
+ * every 16 bytes, empty input and a sum that wraps. The last one compares against fixed byte
+ * tables and also ties ScrambleBuffer to ScrambleByte.
  */
 #include "serlink/scrambler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 const uint8_t Key[16] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
                          0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+
+// Neighbouring bytes differ, so a range that is off by one does not pass for the right one.
+std::vector<uint8_t> patternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return bytes;
+}
 
 // The unsigned start value makes the addition run in unsigned arithmetic, where overflow wraps;
 // the cast then matches the int that ScrambleBuffer returns.
@@ -26,9 +36,7 @@
 TEST(Scrambler, RoundTripRestoresDataAndSumsOutput) {
     // 1000 bytes are 62 whole blocks of 16 and 8 bytes more, so a partial last block is covered
     // too.
-    std::vector<uint8_t> data(1000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + 3);
+    std::vector<uint8_t> data = patternBytes(1000);
     // Scrambling overwrites data, so the comparison needs a copy taken beforehand.
     const std::vector<uint8_t> original = data;
 
@@ -38,6 +46,53 @@
     int restoredSum = ScrambleBuffer(data.data(), static_cast<unsigned>(data.size()), Key);
     EXPECT_EQ(data, original);
     EXPECT_EQ(restoredSum, byteSum(original));
+}
+
+// Scrambles count bytes from offset on, in a buffer that goes on for 16 bytes behind them, and then
+// scrambles them back. Comparing whole buffers also shows a write outside the range.
+void expectRangeScrambled(size_t offset, size_t count) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+    const std::vector<uint8_t> original = patternBytes(offset + count + 16);
+    // The position in the block counts from the start of the range, not of the buffer.
+    std::vector<uint8_t> expected = original;
+    for (size_t i = 0; i < count; ++i)
+        expected[offset + i] = ScrambleByte(original[offset + i], i % 16, Key);
+    const auto rangeOf = [=](const std::vector<uint8_t> &bytes) {
+        return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+    };
+
+    std::vector<uint8_t> data = original;
+    EXPECT_EQ(ScrambleBuffer(data.data() + offset, static_cast<unsigned>(count), Key),
+              byteSum(rangeOf(expected)));
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(ScrambleBuffer(data.data() + offset, static_cast<unsigned>(count), Key),
+              byteSum(rangeOf(original)));
+    EXPECT_EQ(data, original);
+}
+
+TEST(Scrambler, ChangesOnlyTheGivenRange) {
+    // Sixteen offsets give every start relative to a block; 33 is one byte more than two blocks.
+    for (size_t offset = 0; offset < 16; ++offset)
+        for (size_t count = 0; count <= 33; ++count)
+            expectRangeScrambled(offset, count);
+}
+
+TEST(Scrambler, WholeBlockPiecesMatchOneCall) {
+    const std::vector<uint8_t> original = patternBytes(1000);
+    std::vector<uint8_t> whole = original;
+    const int wholeSum = ScrambleBuffer(whole.data(), static_cast<unsigned>(whole.size()), Key);
+
+    // This holds only for multiples of 16, since the position starts again with each call.
+    for (size_t pieceSize : {size_t{16}, size_t{48}, size_t{160}}) {
+        std::vector<uint8_t> pieces = original;
+        int piecesSum = 0;
+        for (size_t start = 0; start < pieces.size(); start += pieceSize) {
+            const size_t count = std::min(pieceSize, pieces.size() - start);
+            piecesSum += ScrambleBuffer(pieces.data() + start, static_cast<unsigned>(count), Key);
+        }
+        EXPECT_EQ(pieces, whole) << pieceSize;
+        EXPECT_EQ(piecesSum, wholeSum) << pieceSize;
+    }
 }
 
 TEST(Scrambler, DependsOnlyOnPositionInBlockAndKey) {
@@ -54,10 +109,12 @@
 }
 
 TEST(Scrambler, EmptyBufferIsUntouchedAndSumsToZero) {
-    // A real byte stands behind the pointer, so a write despite the zero length would show.
-    uint8_t canary = 0x42;
-    EXPECT_EQ(ScrambleBuffer(&canary, 0, Key), 0);
-    EXPECT_EQ(canary, 0x42);
+    // Real bytes stand at the pointer and on both sides of it, so a write despite the zero length
+    // would show.
+    const std::vector<uint8_t> canaries = {0x41, 0x42, 0x43};
+    std::vector<uint8_t> data = canaries;
+    EXPECT_EQ(ScrambleBuffer(data.data() + 1, 0, Key), 0);
+    EXPECT_EQ(data, canaries);
 }
 
 TEST(Scrambler, SumWrapsInThirtyTwoBits) {
@@ -108,6 +165,17 @@
         // so the same mask turns input 0 into 0xA2 and input 16 into 0xB2.
         for (size_t i = 0; i < c.Input.size(); ++i)
             EXPECT_EQ(ScrambleByte(c.Input[i], i % 16, c.Key.data()), c.Output[i]) << c.Name << i;
+
+        // Three bytes on either side must not change the result, nor be changed themselves.
+        std::vector<uint8_t> framed(c.Input.size() + 6, 0x42);
+        std::copy(c.Input.begin(), c.Input.end(), framed.begin() + 3);
+        std::vector<uint8_t> framedOutput(c.Output.size() + 6, 0x42);
+        std::copy(c.Output.begin(), c.Output.end(), framedOutput.begin() + 3);
+        EXPECT_EQ(ScrambleBuffer(framed.data() + 3, static_cast<unsigned>(c.Input.size()),
+                                 c.Key.data()),
+                  c.Sum)
+            << c.Name;
+        EXPECT_EQ(framed, framedOutput) << c.Name;
     }
 }
 
